The culling mask tests only ever mask objects that share one layer. Boxes are drawn together in one instanced call, so a mask applied to the whole batch could go unnoticed. Please cover two boxes on different layers, where the camera's mask keeps one and drops the other.

The file's opening comment says that the objects share one layer and that only the camera's mask is switched. With such scenes the mask either keeps every placed object or drops every one. MeshRenderer draws all renderers of one mesh kind together in one instanced call, so the decision has to be made per object inside that batch. A renderer that tested the layer of the first box and applied the answer to the whole batch would probably pass the present checks.

I add a test with two boxes of the same kind. The red one comes from Place and sits on cLayer, as in the other tests. The blue one sits on cLayer + 1, which must not be the UI layer. I create the blue box inside the test instead of giving Place a layer parameter, because only this test needs a second layer. I set its layer before adding the component, so the test does not also depend on how a later layer change is handled.

Draw calls alone cannot settle the matter, because two boxes in one batch can cost as many calls as one. I therefore compare renderer->instances() as well, reading it after Calls() so that it belongs to the frame just run. The centre pixel shows which box was kept. The blue box is a unit cube at distance 5, so its front face is at 4.5 and covers the centre, while the larger red box behind it still shows around it. The blue box casts no shadow, so neither the counts nor the red shade depend on how shadows treat a masked caster.

With the default mask, both boxes are drawn: the instance count exceeds instancesAlone and the centre is not red. With cOnlyLayer, the bit for cLayer is 1 and the bit for cLayer + 1 is 0. Calls and instances must then return to their values for the red box alone, and the centre must be red. If the mask were applied to the batch as a whole, either the blue box would stay in front or the red one would vanish, and the pixel check would fail in both cases. The opening comment gains a sentence about this test, since it describes what each test does.

@@ -4,7 +4,8 @@
  * that of the empty scene, and the colour of the centre pixel, red for the object. The objects
  * share one layer, and the camera's mask is switched between all layers, that layer alone, all but
  * that layer, and the UI layer. A second test adds a UI camera and expects the world's draw counts
- * to stay the same.
+ * to stay the same. A third test puts a second box on another layer, in front of the first, and
+ * expects the mask to tell the two apart.
  */
 #include "OffscreenSceneTest.h"
 #include "TestSandbox.h"
@@ -181,5 +182,25 @@
     }
     }
 
+// Boxes are drawn together in one instanced call, so the mask has to pick among them one by one.
+TEST_F(CullingMaskTest, AMaskTellsApartTwoBoxesOnDifferentLayers) {
+    Place(cDrawables[0]);
+    const int callsAlone = Calls();
+    const int instancesAlone = renderer->instances();
+    // Small and nearer to the camera, it hides the red box at the centre only. Without a shadow
+    // it cannot darken the red box or add to the counts in any other way.
+    GameObject* blue = GameObject::Create("blue box");
+    blue->layer = cLayer + 1;
+    blue->transform().SetPosition({0.0f, 0.0f, 5.0f});
+    blue->AddComponent<MeshRenderer>(MeshKind::Box, glm::vec4(0.1f, 0.1f, 0.9f, 1.0f))->castShadows = false;
+    Calls();
+    EXPECT_GT(renderer->instances(), instancesAlone) << "both drawn by a camera of every layer";
+    EXPECT_FALSE(RedAtCentre()) << "the blue box is in front";
+    camera->cullingMask = cOnlyLayer;
+    EXPECT_EQ(Calls(), callsAlone);
+    EXPECT_EQ(renderer->instances(), instancesAlone) << "the blue box is left out";
+    EXPECT_TRUE(RedAtCentre()) << "the red box is still drawn";
+}
+
 } // namespace
 } // namespace bf
